Smooth-shaded shapes do not look round where an end closes to a point. The vertices that share such a tip each carry a different normal, so light breaks into creases that fan out from a sphere's pole or a body's nose. Each smooth shape that ends in a single point should have one common normal at that tip. Flat-shaded shapes should keep their present look.

In `sweep()`, `smoothNormal` averages the unit normals of the quads that meet at a ring point. That means two bands times two segments, or one band at the first and last ring. This is right for an ordinary ring, where neighbouring quads ask for the same ring point and get the same answer. It is wrong for an end ring whose points all coincide. There, every quad of the end band meets at the tip, yet each ring index still averages just two of them. The positions are equal but the normals are not, so neighbouring facets disagree at the tip and a crease runs down the edge they share.

A small example shows the size of the error. Take a tip at (0, 1, 0) over a ring of four points at distance 1 on the x and z axes, with no transform set. The four face normals are (±0.577, 0.577, ±0.577). At the index next to (1, 0, 0), the two adjacent normals average to (0.707, 0.707, 0), which leans 45 degrees away from the axis, and the index on the opposite side leans just as far the other way. If all four face normals are summed instead, the sideways parts cancel and every vertex at the tip gets (0, 1, 0).

I want the rule inside `smoothNormal`, because the cause is there and each smooth shape built through `sweep()` then benefits. Passing a tip normal in from the individual shapes would repeat the same knowledge, and it would need a wider signature. The face normals already agree on the outward side by this point, so their plain sum is usable and `safeNormalize` still covers a sum of zero. Detection can be an exact comparison of the ring's points, provided the shapes place their poles exactly, which they probably do. A nearly closed ring is a small opening and should keep the ordinary average.

The rule has to be limited to the first and last ring. If a body is pinched to a point in the middle, like an hourglass, the two bands there lean in opposite directions along the body. Summing both all the way round could cancel to nothing and leave the arbitrary fallback, so a waist keeps the four-quad average. An end that narrows to an edge, with points that differ, is not a tip either and also stays as it is. Flat shading takes the face normal directly and probably never reaches this lambda, which I would confirm with a test.

Callers will notice the difference on smooth shapes with a tip. The aircraft code builds a smooth sphere and smooth lofts, and a smooth tube with one zero radius should get a tip normal along its axis too. A test should build a smooth sphere and check that all vertices at the upper pole have the normal (0, 1, 0) and those at the lower pole (0, -1, 0). It should also check that a flat sphere keeps its face normals and that a pinched waist keeps differing normals.

@@ -32,6 +32,13 @@
     // Needs no normalising as long as the caller passes a unit axis: u is then a unit vector at
     // right angles to it.
     v = glm::cross(axis, u);
+}
+
+// Whether all points of `ring` coincide, as at a sphere's pole or the tip of a cone. The comparison
+// is exact, so a very small opening still counts as a ring.
+bool isPoint(const std::vector<Vec3>& ring) {
+    return std::all_of(ring.begin(), ring.end(),
+                       [&](const Vec3& p) { return p == ring.front(); });
 }
 
 // Collapsed faces have a zero cross product, and dividing by its length would put NaN into the
@@ -235,11 +242,23 @@
             faceNormal[k] = safeNormalize(n, safeNormalize(mid - inside, Vec3(0, 1, 0)));
         }
     }
+    // Just the end rings count as tips. At a waist pinched to a point, the two bands lean opposite
+    // ways along the body, and a sum all the way round could cancel to zero.
+    const bool firstIsTip = isPoint(rings.front());
+    const bool lastIsTip = isPoint(rings.back());
     // Averages the unit normals of the quads that meet at a ring point: two bands times two
     // segments, or just one band at the first and last ring. The index sum wraps around the ring
-    // but not along the body.
+    // but not along the body. At a tip the whole end band meets, so all its quads are averaged and
+    // every vertex there gets the same normal.
     auto smoothNormal = [&](int ring, int s) {
         Vec3 sum(0.0f);
+        if ((ring == 0 && firstIsTip) || (ring == bands && lastIsTip)) {
+            const int endBand = ring == 0 ? 0 : bands - 1;
+            for (int q = 0; q < segments; ++q) {
+                sum += faceNormal[static_cast<std::size_t>(endBand * segments + q)];
+            }
+            return safeNormalize(sum, Vec3(0.0f, 1.0f, 0.0f));
+        }
         for (int b : {ring - 1, ring}) {
             if (b < 0 || b >= bands) {
                 continue;
